Switching between the host and the preview relies on a window manager that supports EWMH activation. In a bare X session, or under a manager without that support, `SetForegroundWindow` has no effect and `GetForegroundWindow` reports no window even when the host has the keyboard focus. Properties left behind by a manager that has exited mislead it as well.

In such sessions, bringing a visible window to the foreground should raise it and give it the input focus, and the foreground window should be the top-level window holding the focus. Sessions whose manager properly advertises activation should behave as before.

Both foreground operations depend on one EWMH name, `_NET_ACTIVE_WINDOW`. `GetForegroundWindow` reads it as a property of the root window, and `SetForegroundWindow` sends it as a client message to the window manager. Neither checks that a manager exists which maintains the property or answers the message. The X server accepts both requests either way, so the failure is silent.

The preview compares `GetForegroundWindow()` with the host to decide what to do, and it also calls `SetForegroundWindow` for its own window and for the host. If the getter returns `XCB_WINDOW_NONE`, the comparison with a real host is always false. If the setter's message has no recipient, the switch does not happen. The two functions therefore need the same answer about the manager, or one would use EWMH while the other uses the input focus.

Take a bare session in which the host is window 0x2200007 and has the keyboard focus. Today the property request for `_NET_ACTIVE_WINDOW` succeeds, but the property does not exist, so the reply has format 0. The test `reply->format != 32` is true and the function returns `XCB_WINDOW_NONE`. `SetForegroundWindow(0x2200007)` sends its message to the root window, where no manager is listening, and the stacking order and focus stay as they were.

A simple remedy would be to fall back whenever the active-window property is missing. That would go wrong after a manager exits, because properties on the root window outlive the client that wrote them. If the old value is 0x1a00003, the present code keeps returning it whatever has the focus now. It also would not help the setter, which needs to know whether its message will be handled, not whether an old value exists.

EWMH provides a proper liveness test. The root property `_NET_SUPPORTING_WM_CHECK` names a window owned by the manager, and that window carries the same property pointing to itself. `ManagerActivatesWindows` reads both and requires them to match. If the root still names 0x800001 but that window died with its manager, the second read fails and gives an empty list, which differs from the list holding 0x800001. The leftover properties are then ignored.

A live manager may still support only part of EWMH, so the function also looks for `_NET_ACTIVE_WINDOW` in the `_NET_SUPPORTED` list. I read up to 1024 atoms, which is probably far more than a manager announces. A manager that supports activation but fails to advertise it would now take the direct route. I accept that, because the specification requires the advertisement and guessing from partial evidence would bring back the unreliable case.

These checks read several properties with 32-bit items, and the active-window read has the same form. I put that work into `ReadProperty`, which returns the items, or an empty vector when the request fails or the format is not 32. A property of another type yields no value bytes, so it also becomes empty. The reply keeps the existing `TReply` and `TErrorSink` handling, so an error about a vanished check window is consumed there and does not reach the Qt event queue.

For the direct getter, `xcb_get_input_focus` is the natural source, but its result cannot be returned unchanged. The values `XCB_INPUT_FOCUS_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT` are not windows, so `FocusedTopLevel` turns them into `kNoWindow`. The focus may also be on a child window inside the application, whereas the preview compares against a top-level id. `TopLevelOf` therefore walks up the tree from the focused window.

In the bare session, suppose the focus is on child 0x2200009 of host 0x2200007. Neither has a `WM_STATE` property, since that is the manager's mark. The walk sees that the parent of 0x2200009 is not the root, moves to 0x2200007, finds that its parent is the root, and returns 0x2200007. The comparison with the host now succeeds, where today it is made against `XCB_WINDOW_NONE`.

A manager without EWMH can still reparent its clients into frames. If 0x2200007 sits inside frame 0x600012, stopping only at a child of the root would return the frame, which is the wrong id for the comparison. ICCCM has the manager set `WM_STATE` on the client window, so the walk looks for that property before it asks for the parent, and stops at 0x2200007. If the focus is on the root itself, the query reports no parent and the result is `kNoWindow`. The same happens if the window disappears during the walk and the query fails.

For the direct setter, `RaiseAndFocus` asks for stack mode `XCB_STACK_MODE_ABOVE` and then sets the input focus. Both are needed: focus alone can leave the window covered, and raising alone leaves the keyboard with the other program. I use the checked forms and free the error, because the window can vanish between a caller's check and these requests. The cost is waiting for the server on each request, which is reasonable for a user-driven switch.

The X server refuses to focus a window that is not viewable. When no manager runs, mapping a top-level window takes effect at once, so focusing right after a restore is fine. Under a manager without EWMH, the map request is redirected to the manager and may still be pending when the focus request arrives. The error is then discarded and the focus depends on the manager. Waiting for the window to appear would mean blocking or polling on the main thread, so I keep this route to a single attempt, which serves windows that are already visible.

With a manager that advertises activation, the message keeps its pager source indication, `XCB_CURRENT_TIME` and the current foreground window, and the getter still returns the first item of `_NET_ACTIVE_WINDOW`. A value of zero there stays zero and does not trigger the focus lookup, because the manager is saying that no window is active. The additional cost is a few round trips for atoms and properties. The early return for a missing connection remains ahead of all this, so the offscreen platform still sends nothing. The opening comment also has to mention direct raising and focusing, since it describes only EWMH messages and plain requests.

Tests of this behaviour need a real X server, for example a virtual one. One case should run without a manager, focus a child of a top-level window and expect the top-level id, then call `SetForegroundWindow` on a second mapped window and expect it on top with the focus. Another should leave a stale active-window value and a dead check window on the root and expect the real focus to be reported. A third should place a window with `WM_STATE` inside a frame and expect the inner id. The last should fake a live, advertising manager and check that the client message still arrives with the same fields.

@@ -1,13 +1,16 @@
 // The window operations on X11: plain xcb requests and EWMH messages to the window manager, sent over
-// the connection of the running Qt application. Without that connection (another Qt platform, such as
+// the connection of the running Qt application. Where no window manager takes EWMH activation requests,
+// windows are raised and focused directly. Without the connection (another Qt platform, such as
 // the offscreen one of the tests) no window exists and nothing is sent. Main thread only.
 
 #include "platform/WindowOps.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace glance::platform {
@@ -21,6 +24,9 @@
 // requesting program is not the active one.
 constexpr std::uint32_t kSourcePager = 2;
 constexpr std::uint32_t kNetWmStateRemove = 0;
+
+// How many entries of the window manager's list of supported features are read.
+constexpr std::uint32_t kMaxSupportedAtoms = 1024;
 
 struct TFreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -57,6 +63,31 @@
     return reply ? reply->atom : kNoAtom;
 }
 
+// The 32-bit items of a property, at most maxItems; empty if the window or such a property is missing.
+std::vector<std::uint32_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type, std::uint32_t maxItems) {
+    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxItems), TErrorSink()));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a running window manager announces _NET_ACTIVE_WINDOW. The properties of a manager that has
+// exited stay on the root window, but its check window, which must name itself, is gone.
+bool ManagerActivatesWindows(xcb_connection_t* connection) {
+    const xcb_window_t root = RootWindow(connection);
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto manager = ReadProperty(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (manager.empty() || ReadProperty(connection, manager.front(), check, XCB_ATOM_WINDOW, 1) != manager)
+        return false;
+    const auto supported = ReadProperty(connection, root, Atom(connection, "_NET_SUPPORTED"),
+                                        XCB_ATOM_ATOM, kMaxSupportedAtoms);
+    const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
+    return active != kNoAtom && std::find(supported.begin(), supported.end(), active) != supported.end();
+}
+
 // A client message to the root window about window, as EWMH asks for state and activation requests.
 void SendToWindowManager(xcb_connection_t* connection, xcb_window_t window, std::string_view type,
                          std::uint32_t data0, std::uint32_t data1 = 0, std::uint32_t data2 = 0) {
@@ -77,6 +108,39 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// The top-level window that window belongs to: the nearest one that a window manager has marked with
+// WM_STATE (its parent may be a frame), or else the child of the root window.
+xcb_window_t TopLevelOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t state = Atom(connection, "WM_STATE");
+    while (ReadProperty(connection, window, state, state, 1).empty()) {
+        const TReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), TErrorSink()));
+        if (!tree || tree->parent == kNoWindow)
+            return kNoWindow;
+        if (tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+    return window;
+}
+
+xcb_window_t FocusedTopLevel(xcb_connection_t* connection) {
+    const TReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), TErrorSink()));
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return kNoWindow;
+    return TopLevelOf(connection, reply->focus);
+}
+
+// The checked forms take the error of a window that has gone or is not viewable.
+void RaiseAndFocus(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    std::free(xcb_request_check(connection, xcb_configure_window_checked(
+        connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode)));
+    std::free(xcb_request_check(connection, xcb_set_input_focus_checked(
+        connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
+}
+
 } // namespace
 
 bool IsWindow(THostWindow window) {
@@ -92,23 +156,23 @@
     xcb_connection_t* connection = Connection();
     if (!connection)
         return XCB_WINDOW_NONE;
-    const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
-    if (active == XCB_ATOM_NONE)
-        return XCB_WINDOW_NONE;
-    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, RootWindow(connection), active, XCB_ATOM_WINDOW, 0, 1),
-        TErrorSink()));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    if (!ManagerActivatesWindows(connection))
+        return FocusedTopLevel(connection);
+    const auto active = ReadProperty(connection, RootWindow(connection),
+                                     Atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    return active.empty() ? kNoWindow : active.front();
 }
 
 void SetForegroundWindow(THostWindow window) {
     xcb_connection_t* connection = Connection();
     if (!connection || window == XCB_WINDOW_NONE)
         return;
-    SendToWindowManager(connection, window, "_NET_ACTIVE_WINDOW", kSourcePager, XCB_CURRENT_TIME,
-                        GetForegroundWindow());
+    if (ManagerActivatesWindows(connection)) {
+        SendToWindowManager(connection, window, "_NET_ACTIVE_WINDOW", kSourcePager, XCB_CURRENT_TIME,
+                            GetForegroundWindow());
+    } else {
+        RaiseAndFocus(connection, window);
+    }
     xcb_flush(connection);
 }
 
